The explorer test over many seeds ends at the first seed that breaks. In a long run, the seeds after it are never played, so one early fault hides every other one until it is fixed and the run is started again.

Let the environment variable FPS_EXPLORE_BROKEN say how many seeds may break before the run ends. It takes a whole number from 1 up, and unset it means 1, so the run still ends at the first broken seed. Each broken seed's full failure text must be reported. Cover the limit with a test that plants a fault in one seed.

The test EveryCheckHoldsAfterEveryActionOfACarelessPlayer reads three counts from the environment and then plays its seeds in a loop. After each seed it runs ASSERT_TRUE(outcome.held) << outcome.failure. ASSERT_TRUE returns from the test body when it fails, so the first broken seed is also the last one played.

That suits the short run of 3 seeds of 400 actions, but it wastes the long form, which the opening comment gives as 50 seeds of 2,000 actions. Suppose the first seed is 1501 and seeds 1507 and 1533 would both break. Today the loop plays 1501 to 1507, prints one failure and stops. Nobody learns about 1533, or whether 1507 is a lone case, until the first fault is mended or the run is restarted from a later seed with FPS_EXPLORE_SEED.

I want a limit on broken seeds, with a default of 1. Under a limit of 5, the same example plays all 50 seeds and reports two failures, followed by "2 of the 50 seeds played broke". Under the default it still stops after the seventh seed, 1507, reports that seed's failure text, and adds "1 of the 7 seeds played broke". That closing message is the one difference someone who sets nothing will notice, and only when a seed breaks.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and always play every seed. I reject it because a fault that breaks nearly every seed would then print dozens of long reports, each with its last actions and state tree, and a run that now ends early would take its full time. An on/off switch has the same drawback once it is on. A count covers both needs, and it fits CountFromEnvironment, which already accepts whole numbers from 1 up, adds a test failure for anything else and returns 0. The new value therefore joins the existing guard that returns when a count is 0.

The loop cannot stay in the test body if I want to test the limit, because a deliberately broken seed would fail the very test that checks it. So the loop becomes a function, ExploreSeeds, which makes no gtest assertion of its own and returns a Sweep: how many seeds were played, the totals and the failure texts. The long test turns those texts into failures, and a second test can inspect them as plain data. ExploreSeeds also takes the same afterAction callback that Explore takes, so a fault can be planted in a run over several seeds.

The limit belongs in the loop condition. The loop goes on while there are seeds left and the number of failures is below brokenLimit, so with a limit of 1 the first failure ends it and with a limit of 2 the second does. A limit larger than the number of seeds simply never takes effect. The seed is still the first seed plus the loop index, so the order of the seeds is unchanged.

A broken seed is counted in played, but its tally stays out of the totals, because the loop continues before it reaches the additions. Today a broken seed never reaches them either. The summary line and the EXPECT_GT on total.missions should keep describing complete runs only. For that reason the test asserts that the list of failures is empty before it goes on to them. Without that assertion, a run whose only seed broke would also complain that the explorer never reached a mission, which would point the reader the wrong way. When the assertion passes, every requested seed has been played, so printing seeds in the summary is still correct.

There is one cost to accept. The failures are reported once the whole sweep has returned, so with a limit above 1 a crash in a later seed would lose the texts gathered before it. Reporting from inside the loop would avoid that, but it would tie the function to the test's result again and make the planted case impossible to check. With the default limit the sweep returns straight after the first broken seed, so nothing is delayed there.

The new test uses two seeds of 40 actions and adds 75 coins after action 30, but only in the world whose seed is kFirstSeed. The case right after it already plants that fault at that point and expects it to be caught, so I rely on the same seed, action and amount. The second seed, 1502, is left alone. It is one of the three seeds the short run already expects to hold for 400 actions, so 40 actions of it should hold too.

With a limit of 1, the sweep must report one seed played; with a limit of 2, it must report two. Both must hold exactly one failure, and its text must name seed 1501. The second sweep must also have frames in its total, which shows that a sound seed played after a broken one is still counted. Together these checks catch a limit that is off by one and a loop that gives up at the first fault.

The opening comment documents the environment variables, so FPS_EXPLORE_BROKEN has to be described there with its default. The default gets a named constant beside kShortSeeds and kShortActions. No header is needed beyond those already included: Sweep uses std::vector and std::string, and the explorer's own header includes both.

@@ -1,7 +1,9 @@
 // The explorer over the game's real scenes on a file-backed store: a short run of a few seeds
 // here, the long form (FPS_EXPLORE_SEEDS seeds of FPS_EXPLORE_ACTIONS actions, 50 x 2,000 in
-// the explore target) beside it; FPS_EXPLORE_SEED sets the first seed, to replay a reported one.
-// Then the explorer itself: one seed plays one run, and a check catches the fault it stands for.
+// the explore target) beside it; FPS_EXPLORE_SEED sets the first seed, to replay a reported one,
+// and FPS_EXPLORE_BROKEN how many seeds may break before the run ends (1 unless set).
+// Then the explorer itself: one seed plays one run, a run over seeds ends at its limit of broken
+// ones, and a check catches the fault it stands for.
 #include "tests/soak/Explorer.h"
 #include "state/GameController.h"
 #include "tests/soak/SoakWorld.h"
@@ -16,6 +18,7 @@
 constexpr std::uint64_t kFirstSeed = 1501;
 constexpr int kShortSeeds = 3;
 constexpr int kShortActions = 400;
+constexpr int kBrokenLimit = 1;
 
 Explorer::Outcome Explore(std::uint64_t seed, int actions,
                           std::function<void(SoakWorld&, int)> afterAction = {}) {
@@ -25,18 +28,26 @@
     return explorer.Run(actions);
 }
 
-TEST(Explorer, EveryCheckHoldsAfterEveryActionOfACarelessPlayer) {
-    using testing_support::CountFromEnvironment;
-    const int seeds = CountFromEnvironment("FPS_EXPLORE_SEEDS", kShortSeeds);
-    const int actions = CountFromEnvironment("FPS_EXPLORE_ACTIONS", kShortActions);
-    const int first = CountFromEnvironment("FPS_EXPLORE_SEED", static_cast<int>(kFirstSeed));
-    if (seeds == 0 || actions == 0 || first == 0) return;
-    Explorer::Tally total;
-    for (int i = 0; i < seeds; ++i) {
-        const std::uint64_t seed =
-            static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i);
-        const Explorer::Outcome outcome = Explore(seed, actions);
-        ASSERT_TRUE(outcome.held) << outcome.failure;
+// What a run over consecutive seeds came to.
+struct Sweep {
+    int played = 0;
+    Explorer::Tally total;             // of the seeds that held
+    std::vector<std::string> failures; // one for each seed that broke
+};
+
+// Plays up to `seeds` seeds from `first` on, ending early once `brokenLimit` of them broke.
+Sweep ExploreSeeds(std::uint64_t first, int seeds, int actions, int brokenLimit,
+                   const std::function<void(SoakWorld&, int)>& afterAction = {}) {
+    Sweep sweep;
+    Explorer::Tally& total = sweep.total;
+    for (int i = 0; i < seeds && static_cast<int>(sweep.failures.size()) < brokenLimit; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        const Explorer::Outcome outcome = Explore(seed, actions, afterAction);
+        ++sweep.played;
+        if (!outcome.held) {
+            sweep.failures.push_back(outcome.failure);
+            continue;
+        }
         const Explorer::Tally& t = outcome.tally;
         total.taps += t.taps;
         total.refusedTaps += t.refusedTaps;
@@ -48,6 +59,23 @@
         total.adReports += t.adReports;
         total.frames += t.frames;
     }
+    return sweep;
+}
+
+TEST(Explorer, EveryCheckHoldsAfterEveryActionOfACarelessPlayer) {
+    using testing_support::CountFromEnvironment;
+    const int seeds = CountFromEnvironment("FPS_EXPLORE_SEEDS", kShortSeeds);
+    const int actions = CountFromEnvironment("FPS_EXPLORE_ACTIONS", kShortActions);
+    const int first = CountFromEnvironment("FPS_EXPLORE_SEED", static_cast<int>(kFirstSeed));
+    const int brokenLimit = CountFromEnvironment("FPS_EXPLORE_BROKEN", kBrokenLimit);
+    if (seeds == 0 || actions == 0 || first == 0 || brokenLimit == 0) return;
+    const Sweep sweep =
+        ExploreSeeds(static_cast<std::uint64_t>(first), seeds, actions, brokenLimit);
+    for (const std::string& failure : sweep.failures)
+        ADD_FAILURE() << failure;
+    ASSERT_TRUE(sweep.failures.empty())
+        << sweep.failures.size() << " of the " << sweep.played << " seeds played broke";
+    const Explorer::Tally& total = sweep.total;
     std::cout << "explorer: " << seeds << " seeds x " << actions << " actions in " << total.frames
               << " frames: " << total.taps << " taps (" << total.refusedTaps << " not taken), "
               << total.shots << " bursts of fire (" << total.knifeFromBehind
@@ -64,6 +92,25 @@
     EXPECT_EQ(again.tally.frames, first.tally.frames);
     EXPECT_EQ(again.tally.taps, first.tally.taps);
     EXPECT_EQ(again.tally.missions, first.tally.missions);
+}
+
+// With a fault planted in the first of two seeds, a limit of one broken seed ends the run there,
+// and a limit of two lets it go on to the sound seed.
+TEST(Explorer, ARunOverSeedsEndsAtItsLimitOfBrokenSeeds) {
+    const auto plant = [](SoakWorld& world, int action) {
+        if (world.seed == kFirstSeed && action == 30)
+            GameController::Instance()->GetCurrencyController().AddCoins(75);
+    };
+    const Sweep stopped = ExploreSeeds(kFirstSeed, 2, 40, 1, plant);
+    const Sweep whole = ExploreSeeds(kFirstSeed, 2, 40, 2, plant);
+    EXPECT_EQ(stopped.played, 1);
+    EXPECT_EQ(whole.played, 2);
+    for (const Sweep& sweep : {stopped, whole}) {
+        ASSERT_EQ(sweep.failures.size(), 1u);
+        EXPECT_NE(sweep.failures[0].find("seed " + std::to_string(kFirstSeed)), std::string::npos)
+            << sweep.failures[0];
+    }
+    EXPECT_GT(whole.total.frames, 0) << "the sound seed was not counted";
 }
 
 // A fault planted in the game after some actions stops the run there, with the seed, the last
